The torus is always written in grid order, so neighbouring triangles follow each other in the file and each corner mostly turns up again soon after its first use. That is the kindest input welding can get, and the loading benchmark has no file with scattered corners to compare it with.

Add a `--shuffle` option that writes the same triangles in a random order. It should work for binary and ASCII, keep the winding each triangle has under `--inside-out` or `--mixed`, and give the same order in every run. Without the option the output stays as it is.

The two nested loops walk the grid with `i` around the ring and `j` across the tube, and they call `facet` twice per quad. The two triangles of a quad share the corners `p00` and `p11`, and the next quad along `j` reuses `p01` and `p11`. When `i` moves on by one, the corners written as `p10` and `p11` come back as `p00` and `p01`. If `across` is 500, a corner is therefore met again at most about a thousand triangles later, except where the ring closes.

That order is good for generating the file, but it is one-sided as a benchmark input. A loader that welds corners probably looks each one up in a table, and with this order the entries it needs are mostly still in the cache. A real model can have its triangles in any order, and the lookups then land all over the table. I want a file that differs from the ordinary one only in its order, so that a difference in loading time can be put down to locality.

The obstacle is `--mixed`. `facet` decides whether to swap `b` and `c` from `written % 2 == 1`, which is the position in the file. If I only changed the order of the calls, a given triangle would point inward or outward depending on where it landed. The shuffled file would then hold a different broken model from the unshuffled one, and the repair would have a different task. The winding has to belong to the triangle and not to its place in the output.

So I give each triangle a fixed number `k`, counted in today's order: quad `k / 2`, with the first half at even `k` and the second half at odd `k`. From that number `writeTriangle` gets `i` as `k / 2 / across` and `j` as `k / 2 % across`. It also decides the winding from `k % 2` and passes the result to `facet` as `inward`. In today's order `written` equals `k` at the moment of the test, so the decision is the same for each triangle when nothing is shuffled, and the counter has no further use.

A small grid shows this. With `around` at 4 and `across` at 2 there are 16 triangles. Triangle 7 is in quad 3, so `i` is 1 and `j` is 1, and being odd it is the `p00`, `p11`, `p01` half. `corner` wraps the indices, so its corners are the grid points (1, 1), (2, 0) and (1, 0). The present loops reach the same triangle with `written` at 7, and under `--mixed` both versions swap its last two corners. With `--shuffle` it keeps those corners and that winding wherever it ends up.

I considered shuffling whole rings or quads, which would need a shorter index list. However, that keeps pairs or long runs of neighbours together, so part of the locality I want to remove would stay. Another way is to collect finished facets in memory and shuffle those, but a facet is twelve floats, while one `long` per triangle is enough. The list is built only when the option is given, so the ordinary path needs no extra memory.

The order must be reproducible, because two benchmark runs are only comparable on the same file. `std::shuffle` does not promise this across standard libraries, since the way it draws from the generator is left to the implementation. The output sequence of `std::mt19937` is fixed by the standard, and so is its default seed. I therefore write the Fisher-Yates loop out by hand and reduce each draw with a remainder. That has a tiny bias towards low indices, which does not matter for scattering memory accesses.

For the 16-triangle grid the first draw of the default-seeded generator is 3499211612, and its remainder by 16 is 12. The first swap therefore exchanges entries 15 and 12, and the last position is not touched again. The shuffled file ends with triangle 12, where the present loops end with triangle 15.

Little else has to change. `facet` still computes the normal after the possible swap and still handles both formats, so ASCII and binary get the option together. The number of facets written is `2 * around * across` in both branches, the same as the nested loops produce. The usage text and the comment at the top need the new option, and `<random>` has to be included.

A test should pin down three things. Without `--shuffle`, the output should be byte for byte what it is today, with `--mixed` and `--inside-out` as well as without them. With `--shuffle`, two runs should give identical files. Finally, the facet records of a shuffled binary file, once sorted, should equal the sorted records of the unshuffled one, including under `--mixed`, because that is the case where a winding tied to file position would show up.

@@ -1,7 +1,10 @@
 // Writes a closed torus as binary or ASCII STL, for the loading benchmark.
-//   make_torus_stl [--ascii] [--triangles N] [--scale F] [--inside-out | --mixed] OUTPUT
+//   make_torus_stl [--ascii] [--triangles N] [--scale F] [--inside-out | --mixed] [--shuffle] OUTPUT
 // --inside-out winds every triangle inward, --mixed every second one (broken models for the
 // repair to mend).
+// --shuffle writes the same triangles in a random order, the same order in every run. Without it
+// they follow the grid, and most corners turn up again soon after their first use, which is the
+// kindest case for welding.
 // The torus has 2·around·across triangles and around·across distinct vertices; neighbouring
 // triangles share their corners bit for bit, so welding gives a closed mesh.
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,7 @@
 {
     bool ascii = false;
     bool insideOut = false, mixed = false;
+    bool shuffle = false;
     long triangles = 1000000;
     double scale = 1.0;
     const char *out = nullptr;
@@ -27,6 +32,8 @@
             insideOut = true;
         else if (!std::strcmp(argv[i], "--mixed"))
             mixed = true;
+        else if (!std::strcmp(argv[i], "--shuffle"))
+            shuffle = true;
         else if (!std::strcmp(argv[i], "--triangles") && i + 1 < argc)
             triangles = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
@@ -35,7 +42,7 @@
             out = argv[i];
     }
     if (!out || triangles < 8 || !(scale > 0)) {
-        std::fprintf(stderr, "usage: make_torus_stl [--ascii] [--triangles N] [--scale F] [--inside-out | --mixed] OUTPUT\n");
+        std::fprintf(stderr, "usage: make_torus_stl [--ascii] [--triangles N] [--scale F] [--inside-out | --mixed] [--shuffle] OUTPUT\n");
         return 2;
     }
     // Ring segments twice the tube segments: 2·around·across = triangles.
@@ -72,11 +79,9 @@
         std::fwrite(&count, 4, 1, f);   // the benchmark machines are little-endian
     }
     auto corner = [&](long i, long j) { return &grid[size_t((i % around) * across + (j % across)) * 3]; };
-    long written = 0;
-    auto facet = [&](const float *a, const float *b, const float *c) {
-        if (insideOut || (mixed && written % 2 == 1))
+    auto facet = [&](const float *a, const float *b, const float *c, bool inward) {
+        if (inward)
             std::swap(b, c);
-        ++written;
         float n[3] = {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
                       (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
                       (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])};
@@ -97,13 +102,33 @@
             std::fwrite(&attribute, 2, 1, f);
         }
     };
-    for (long i = 0; i < around; ++i) {
-        for (long j = 0; j < across; ++j) {
-            const float *p00 = corner(i, j), *p10 = corner(i + 1, j);
-            const float *p01 = corner(i, j + 1), *p11 = corner(i + 1, j + 1);
-            facet(p00, p10, p11);
-            facet(p00, p11, p01);
-        }
+    // Triangle k is one half of quad k / 2; the quads are numbered across the tube first, then
+    // around the ring.
+    auto writeTriangle = [&](long k) {
+        const long i = k / 2 / across, j = k / 2 % across;
+        const float *p00 = corner(i, j), *p11 = corner(i + 1, j + 1);
+        // By number, not by place in the file, so that --shuffle leaves the winding alone.
+        const bool inward = insideOut || (mixed && k % 2 == 1);
+        if (k % 2 == 0)
+            facet(p00, corner(i + 1, j), p11, inward);
+        else
+            facet(p00, p11, corner(i, j + 1), inward);
+    };
+    const long total = 2 * around * across;
+    if (shuffle) {
+        std::vector<long> order(size_t(total), 0);
+        for (long k = 0; k < total; ++k)
+            order[size_t(k)] = k;
+        // Fisher-Yates by hand: std::shuffle may give another order with another standard library,
+        // while mt19937 and its default seed are the same everywhere.
+        std::mt19937 rng;
+        for (size_t k = order.size() - 1; k > 0; --k)
+            std::swap(order[k], order[size_t(rng()) % (k + 1)]);
+        for (long k : order)
+            writeTriangle(k);
+    } else {
+        for (long k = 0; k < total; ++k)
+            writeTriangle(k);
     }
     if (ascii)
         std::fprintf(f, "endsolid torus\n");
